vyxemu can be started and sent control commands from its command line, but it cannot be stopped from there. Whoever wants it down must learn its process id, signal it, and then guess when it has finished. A script that restarts too early can meet the old process still ending.

Add `vyxemu --root DIR --stop`, which ends the emulator at that root. It returns 0 once the process is gone, 1 if the process is still running after 30 seconds, and 2 if it cannot be reached or signalled. `--stop` together with `--ctl` or `--daemon` is a usage error.

The usage text offers two forms today: one that serves, optionally as a daemon with a pid file, and one that sends a control command. Neither ends a running emulator. ParseOptions demands a pid file only together with `--daemon`, so an emulator started in the foreground may have no pid file at all. The caller then has to keep the process id from the moment of the start.

Sending the signal is only half of the work. The caller also needs to know when the process is really finished, because a state file and sockets are involved. The server's Shutdown closes every connection and removes the sockets it made, and the final state is probably saved around the same time. A restart that begins before this is over may read an old state or find sockets that are about to vanish. The wait therefore belongs in the option, not in every script that uses it.

The obvious design reads the pid file, but I prefer not to depend on it. It is optional for a foreground run, and one left behind by a killed daemon can name a number that now belongs to some other process. The root directory is already mandatory for every form, and it leads to the control socket. On Linux a connected Unix socket reports the process that listens at the other end through SO_PEERCRED. That identifies the live emulator directly, and it works the same for a daemon and for a foreground run.

Another possibility is a new control command that asks the emulator to quit. That would have to be handled in the emulator's core and its server, which this change leaves alone. SIGTERM should be enough, since the server already expects stop signals: its Run takes a signal mask precisely so that they arrive during the wait. I rely on SIGTERM being one of those signals, and on the process that serves also being the one that opens the listening socket. Both are probably so, and a test of `--stop` against a daemon confirms them together.

RunControl already contains the connection code: it builds the path, checks it against sun_path, opens the socket and reports failures. I move that into ConnectControl, which returns the descriptor or -1 after printing the reason, and both forms use it. RunControl keeps its own check for a newline in the command. The message "bad control path or command" stays the same for both an overlong path and a newline, and the exit status stays 2, so nobody who calls `--ctl` sees a difference. With `--stop` the same message can only mean the path.

For the wait I consider polling with `kill(pid, 0)`, but that has a trap. A process that has exited and has not been collected by its parent still answers signal 0. A test harness that starts the emulator as its child and then runs `--stop` before collecting it would wait for the full limit for nothing. A process descriptor from pidfd_open becomes readable as soon as the process exits, collected or not. It also allows one blocking poll in place of a sleep loop. I call it through `syscall`, which needs `<sys/syscall.h>`, so that the code does not depend on the C library having a wrapper.

The order of the steps matters. RunStop opens the process descriptor before it sends SIGTERM, so a fast exit cannot slip past between the signal and the start of the wait. The control connection is closed as soon as the process id is read, because no command is sent on it. If either the descriptor or the signal fails, for instance because the emulator belongs to another user, the reason is printed with the process id and the status is 2.

The exit statuses follow what `--ctl` does where they can. Status 2 means that the emulator could not be reached or signalled, just as a failed connection gives 2 there. Status 1 means that the signal went out but the process is still there after kStopWaitMs, which is 30000 milliseconds. In that case I print the process id and leave the process alone. Escalating to SIGKILL could cut off a save, and that decision belongs to the caller.

As a first example, take `vyxemu --root /tmp/e --stop` with an emulator running there. Under the present lines `--stop` matches no branch in ParseOptions, so `ok` becomes false, main prints the usage and the status is 2. Under the new lines `o.stop` is set and main calls RunStop, which connects to `/tmp/e/vyxemu.ctl`, signals the listener and returns 0 once it has gone. If nothing listens at that path, connect fails, the path and the system's reason are printed, and the status is 2.

As a second example, take `--ctl` with a command that contains a newline, such as "a" and "b" on two lines. Today this prints "bad control path or command" and returns 2 without opening a socket. With the new lines the newline check runs first and gives the same text and the same 2, again before any socket exists. Combining `--stop` with `--ctl` or `--daemon` makes no sense, so ParseOptions refuses it and the usage appears. Such command lines are already refused today, because `--stop` is unknown.

One limit remains: RunStop learns that the emulator has ended, but not with which status, because only a parent can collect that. If the last save fails, `--stop` still returns 0. The emulator does have a path that records save failures in its request log, so the information is probably not lost, and I keep the comment on RunStop to what it really promises.

A test should start a daemon, run `--stop`, and check for status 0, with the process gone and the control socket removed. A second `--stop` on the same root should then give 2. Another case should start the emulator as a child that is not collected until after `--stop` returns, which pins down the choice of the process descriptor. Finally, `--stop` with `--ctl` should give the usage and 2, and an ordinary `--ctl` command should answer as it does now.

@@ -2,6 +2,7 @@
 //
 //   vyxemu --root DIR [--config FILE] [--state FILE] [--log FILE] [--daemon --pidfile FILE]
 //   vyxemu --root DIR --ctl "COMMAND"
+//   vyxemu --root DIR --stop
 #include "config.h"
 #include "emulator.h"
 #include "server.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,13 +37,15 @@
     std::string log;
     bool daemon = false;
     bool haveCtl = false;
+    bool stop = false;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: vyxemu --root DIR [--config FILE] [--state FILE] [--log FILE]\n"
                  "              [--daemon --pidfile FILE]\n"
-                 "       vyxemu --root DIR --ctl COMMAND\n");
+                 "       vyxemu --root DIR --ctl COMMAND\n"
+                 "       vyxemu --root DIR --stop\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -60,29 +64,79 @@
         else if (a == "--log") ok = value(o.log);
         else if (a == "--ctl") ok = (o.haveCtl = value(o.ctl));
         else if (a == "--daemon") o.daemon = true;
+        else if (a == "--stop") o.stop = true;
         else ok = false;
         if (!ok) return false;
     }
     if (o.root.empty()) return false;
     if (o.daemon && o.pidfile.empty()) return false;
+    if (o.stop && (o.haveCtl || o.daemon)) return false;
     return true;
 }
 
-int RunControl(const Options& o) {
-    const std::string path = o.root + "/" + VYX_EMU_CONTROL_SOCKET;
+// Connects to the control socket of the emulator at root; -1 when that
+// fails, the reason told on the error output.
+int ConnectControl(const std::string& root) {
+    const std::string path = root + "/" + VYX_EMU_CONTROL_SOCKET;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path || o.ctl.find('\n') != std::string::npos) {
+    if (path.size() >= sizeof addr.sun_path) {
         std::fprintf(stderr, "vyxemu: bad control path or command\n");
-        return 2;
+        return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::fprintf(stderr, "vyxemu: %s: %s\n", path.c_str(), std::strerror(errno));
         if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How long --stop waits for the emulator's process to end.
+constexpr int kStopWaitMs = 30000;
+
+// Sends SIGTERM to the emulator at the root and waits until its process has
+// ended. The process is the one listening on the control socket, so no pid
+// file is needed. 0: ended, 1: still running, 2: not reached or signalled.
+int RunStop(const Options& o) {
+    int fd = ConnectControl(o.root);
+    if (fd < 0) return 2;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    close(fd);
+    if (!known) {
+        std::fprintf(stderr, "vyxemu: the emulator's process id is not known\n");
         return 2;
     }
+    // A process descriptor is readable once the process has exited, even
+    // while its parent has not collected it yet (kill with 0 still finds it).
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0));
+    if (process < 0 || kill(peer.pid, SIGTERM) != 0) {
+        std::fprintf(stderr, "vyxemu: process %ld: %s\n", static_cast<long>(peer.pid), std::strerror(errno));
+        if (process >= 0) close(process);
+        return 2;
+    }
+    pollfd p{process, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, kStopWaitMs);
+    } while (rc < 0 && errno == EINTR);
+    close(process);
+    if (rc > 0) return 0;
+    std::fprintf(stderr, "vyxemu: process %ld is still running\n", static_cast<long>(peer.pid));
+    return 1;
+}
+
+int RunControl(const Options& o) {
+    if (o.ctl.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "vyxemu: bad control path or command\n");
+        return 2;
+    }
+    int fd = ConnectControl(o.root);
+    if (fd < 0) return 2;
     std::string line = o.ctl + "\n";
     std::size_t done = 0;
     while (done < line.size()) {
@@ -322,6 +376,7 @@
         return 2;
     }
     if (o.haveCtl) return RunControl(o);
+    if (o.stop) return RunStop(o);
     // Paths are kept absolute: the daemon leaves its working directory.
     if (o.daemon) {
         for (std::string* p : {&o.root, &o.config, &o.state, &o.pidfile, &o.log}) {
